When a desktop launcher starts the program, it passes a launch ID in DESKTOP_STARTUP_ID and shows a busy pointer until the program reports that it is up. Our X11 windows ignore that ID. The launcher can therefore only wait for its own timeout, and the window manager cannot tie the new window to the launch. Windows created before the first one is shown should carry the ID. The launcher should be told once, when a window is first shown or when the last such window is destroyed unshown. Programs we start must not inherit the ID. Without an ID, windows should behave as they do now.

The window already tells the window manager a good deal about itself: the PID and the icon are both written in the constructor. What it does not mention is the launch it came from. Nothing in the constructor, the destructor or Show looks at DESKTOP_STARTUP_ID, and after XMapWindow the only thing Show does is flush.

The freedesktop startup notification protocol expects two things from a launched program. Its window carries the ID in the _NET_STARTUP_ID property before it is mapped, so that the window manager can match it with the launch when the map request arrives. The program then broadcasts a "remove" message for that ID, which ends the busy pointer. We do neither, so a launcher that follows the protocol keeps the pointer busy until it gives up.

The ID belongs to the process and not to any one window, which decides where the state lives. A member of TX11Window would give each window its own copy, and a second window could then announce a launch that has already been announced. I keep one record for the process in an anonymous namespace. It holds the ID and the number of existing windows that carry it. This also leaves the class declaration untouched, so the backend keeps calling Show as it does today.

The record is filled when the first window is constructed. TakeStartupId copies the variable and then removes it from the environment. The removal matters because a child process would otherwise inherit an ID that is not its own and could report our launch as finished. unsetenv is not safe against another thread reading the environment at the same moment. The first window is probably created before any such thread exists, but that still has to be checked.

In the constructor, CarryStartupId writes the property with type Utf8String and format 8, which is what the protocol asks for. It does so for every window constructed while the ID is still pending, because I cannot know at that point which window will be shown first. Two windows with the same ID are harmless, since both really do belong to the launch. Once the launch is finished the ID is empty, and later windows get no property.

In Show the order is important. XMapWindow comes first and FinishStartup second. Both requests travel over the same connection, so the server handles the mapping before it passes on the message. If the message went first, the window manager could forget the launch before it had seen the window. The existing XFlush after the branch sends both requests. Hiding a window announces nothing.

The destructor needs a rule too. If a program creates a window, finds that it cannot go on and destroys the window unshown, the launcher should not have to wait for its timeout. Finishing on any destruction would be too eager, however, because a helper window may be destroyed while the main one is still waiting to be shown. That is why I count: LeaveStartup lowers the count while the ID is pending and finishes only when it reaches 0. The count cannot go wrong, because the ID stays set from the first construction until the finish, so each window destroyed in that period was counted.

The destructor skips XDestroyWindow when m_lost is set, and I have to be sure that the message is still allowed in that case. The window number in the event is only data there: receivers use it to tell the parts of one message from those of another. XSendEvent goes to the root window, so a destroyed window causes no request error. The call can therefore stand after the conditional destroy and before the flush.

The message itself is text sent as client messages of format 8, each with 20 bytes of data. The first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. The closing zero byte is part of the text and marks its end. The events go out with PropertyChangeMask, which is the mask that launchers listen with. I intern the atoms on the spot, so the round trips are paid only by a process that has an ID to report.

Take the ID pc-42-0_TIME77, which has 14 characters. Today the variable is never read, the window has no _NET_STARTUP_ID, and Show(true) only maps and flushes. With the new code the constructor stores those 14 bytes in the property. Show(true) then sends remove: ID=pc-42-0_TIME77, which is 25 characters plus the zero, so 26 bytes. They travel as two events, one with 20 bytes and one with 6 bytes followed by zeros. A second Show(true) sends nothing, because the ID has been cleared.

IDs may contain characters that the message syntax uses for itself. In pc-42-my app_TIME77 the space would end the value early, and the launcher would look for a launch called pc-42-my. EscapeStartupValue puts a backslash before a space, a double quote or a backslash, so the value goes out as pc-42-my\ app_TIME77. The property gets the ID without escaping, since it holds the bare value and not message text.

I considered setting _NET_WM_USER_TIME from the number after _TIME as well. I leave it out because that property is meant to follow the user's latest activity. A value written once at creation would soon be stale and could cost later windows their focus. Window managers that support the protocol can read the time from the ID itself.

With the variable unset or empty, the record's ID is empty, and all three entry points return before they make any X request. No property is added, no atom is interned and no event is sent. The one trace is that an empty variable is removed from the environment.

A test needs a second X client that selects PropertyChangeMask on the root window, and a fresh process for each case, because the record is filled once. It should pin down the property before mapping, a single announcement after two calls to Show(true), and the removal of the variable. It should also destroy one of two unshown windows and expect silence, then destroy the other and expect the message. An ID of 9 characters is a good boundary: the text is then exactly 20 characters, so the zero has to arrive alone in a second event.

@@ -4,6 +4,9 @@
  * and icon but does not map the window; Show does that. RequestSize asks for a size, while
  * SizeChanged records the one it is given. RequestFrameExtents asks the window manager for the
  * border widths, and ReadFrameExtents reads them from the window's property.
+ *
+ * A program started by a desktop launcher also answers it here (startup notification): windows
+ * carry the launch ID until the first of them is shown, and that moment ends the launch.
  */
 #include "toolkit/backend/x11/X11Window.h"
 
@@ -15,7 +18,104 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The launch this process was started by. There is one for the whole process, however many
+// windows it opens.
+struct TStartup {
+    std::string Id; // empty when no launcher waits, or once it has been told
+    int Windows = 0; // existing windows that carry the ID, counted while it is pending
+};
+
+// Takes the ID out of the environment, so that programs started from this one do not answer for
+// a launch that is not theirs.
+std::string TakeStartupId()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    std::string id = value ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+TStartup& Startup()
+{
+    static TStartup startup { TakeStartupId(), 0 };
+    return startup;
+}
+
+// In a startup message a space ends a value and quotes group one; a backslash takes the next
+// character as it is.
+std::string EscapeStartupValue(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Broadcasts one startup message through the root window. It is cut into client messages of 20
+// bytes; the first has a type of its own, and the closing zero, which is sent too, marks the end.
+// The window only tells the parts of this message from those of others and need not exist any more.
+void SendStartupMessage(TX11Connection& x, Window window, const std::string& text)
+{
+    Display* d = x.Dpy();
+    const Atom following = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    constexpr size_t part = sizeof e.xclient.data.b;
+    const size_t size = text.size() + 1;
+    for (size_t at = 0; at < size; at += part) {
+        std::memset(e.xclient.data.b, 0, part);
+        std::memcpy(e.xclient.data.b, text.c_str() + at, std::min(part, size - at));
+        XSendEvent(d, x.Root(), False, PropertyChangeMask, &e);
+        e.xclient.message_type = following;
+    }
+}
+
+// Marks a new window as part of the launch, as long as the launch is pending.
+void CarryStartupId(TX11Connection& x, Window window)
+{
+    TStartup& startup = Startup();
+    if (startup.Id.empty())
+        return;
+    XChangeProperty(x.Dpy(), window, XInternAtom(x.Dpy(), "_NET_STARTUP_ID", False), x.Atoms().Utf8String, 8,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(startup.Id.c_str()),
+        static_cast<int>(startup.Id.size()));
+    ++startup.Windows;
+}
+
+// Tells the launcher that the program is up. Only the first call sends anything.
+void FinishStartup(TX11Connection& x, Window window)
+{
+    TStartup& startup = Startup();
+    if (startup.Id.empty())
+        return;
+    SendStartupMessage(x, window, "remove: ID=" + EscapeStartupValue(startup.Id));
+    startup.Id.clear();
+}
+
+// Called for a window being destroyed. While the launch is pending every window carries its ID,
+// so the count reaches 0 when none is left that could still be shown.
+void LeaveStartup(TX11Connection& x, Window window)
+{
+    TStartup& startup = Startup();
+    if (!startup.Id.empty() && --startup.Windows == 0)
+        FinishStartup(x, window);
+}
+
+} // namespace
 
 TX11Window::TX11Window(TX11Connection& x, const TWindowParams& params, bool useShm)
     : m_x(x)
@@ -70,6 +170,8 @@
         XChangeProperty(d, m_window, a.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&pid), 1);
     }
+    // The window manager looks for the launch ID when the window is mapped, so it is set before.
+    CarryStartupId(x, m_window);
     if (params.IconPixels && params.IconSize > 0) {
         // Format 32 properties travel as longs, whatever their width.
         const auto n = static_cast<size_t>(params.IconSize) * static_cast<size_t>(params.IconSize);
@@ -93,6 +195,8 @@
     XFreeGC(d, m_gc);
     if (!m_lost)
         XDestroyWindow(d, m_window);
+    // If no window was ever shown, the launcher would otherwise wait until its timeout.
+    LeaveStartup(m_x, m_window);
     XFlush(d);
 }
 
@@ -127,10 +231,14 @@
 void TX11Window::Show(bool visible)
 {
     Display* d = m_x.Dpy();
-    if (visible)
+    if (visible) {
         XMapWindow(d, m_window);
-    else
+        // Only after mapping: the window manager must meet the window while it still knows the
+        // launch.
+        FinishStartup(m_x, m_window);
+    } else {
         XUnmapWindow(d, m_window);
+    }
     XFlush(d);
 }
 
